`kx470-cli write` programs the encoder and prints "Write Success", but it neither keeps what the encoder held before nor checks what it holds afterwards. A user has to chain `read`, `write` and `verify` by hand, which links three times and overwrites the old configuration when the first step is forgotten.

Let `write` take `--backup BACKUP`, which saves the old configuration before anything is programmed, and `--verify`, which compares the encoder with the file afterwards. If the backup fails, the encoder must stay unwritten. Both should work with several ports, and `write` without them should behave as today.

Today the write case in `RunJob` is one exchange. It assigns the table file's bytes to `image`, calls `WriteEncoder`, and the second switch turns a success into "Write Success". Whatever the encoder held before is gone by then, and the user learns only that the write reported success, not what the encoder gives back when it is read.

The pieces for something better are already here. `RunJob` calls `ReadEncoder` and `VerifyEncoder` for the other commands, and the read case saves through `WriteFileAtomically`. What is missing is a way to run these exchanges one after another on one linked encoder. Each job has a single `Operation`, and the function is built around a single `outcome`.

I could let `RunJob` call itself with a read job, then a write job, then a verify job. That would link the encoder three times per port, and the three results would then have to be merged into one. Instead I give the write its own function, `RunWrite`, which receives the linked `state` and `console` and runs up to three exchanges. The header of the link operations describes each operation as one exchange that is refused only while another runs, so running them in sequence fits. I still want to check against an encoder or a simulator that it answers a read right after a write without being linked again.

The order of the steps is what makes the backup useful. `BackUp` runs before `WriteEncoder`, and if either the read or the save fails, `RunWrite` returns before anything is programmed. The failure then carries the line "the encoder was not written", because a bare read time-out from a command called `write` leaves the user guessing about the state of the device.

This has one consequence that the help text must state. `ReadEncoder` replaces the image only when the read is complete and the checksum is valid, so an encoder holding a configuration with a wrong checksum cannot be backed up. With `--backup` such an encoder is left alone, and without the option it can still be written. I prefer that to saving a file that the other commands would probably refuse to load.

The next question is what happens when the backup file exists. `read --out` replaces its file, but a backup that did the same would be a trap. Running the same command a second time would overwrite the original configuration with the one just written. So `BackupProblem` refuses an existing file, after `SaveTargetProblem` has had its say about folders and devices. This also covers naming FILE itself as the backup, since FILE exists. The check comes before the link, so a refused name costs no contact with the encoder.

For a concrete case, take `write --port /dev/ttyUSB0 new.tbl`. Both the present and the new code program the file and report "Write Success", with no further lines. With `--backup old.tbl --verify`, the new code reads the encoder into `old.tbl`, writes, and reads back. It then reports "Write Success" with the details "Verify success !" and "backed up as old.tbl". A second run of that command stops with "old.tbl: the file exists already; a backup replaces none".

A failed comparison after the write must not look like a failed write. The result's message is the one the verify gives, and its first detail is "the write itself succeeded"; for JSON it has `written` set to true. If the message is "Verify error !", the differences follow exactly as the `verify` command gives them. To share that part I move it out of `RunJob` into `VerifyFailure`. For the existing `verify` command the expected bytes are still `*job.File`, so its output does not change.

After a write I compare with `image.Bytes()` and not with `*job.File`. `WriteEncoder` stores the checksum in the image before sending it, so the image is what the encoder was actually given. For a file with a valid checksum the two should be the same, but the image is the right reference in either case.

`OperationFailure` takes its text from `console.LastMessage`, and with several exchanges on one console that text can be stale. A successful read probably leaves its own success message there, and a later failure without a message would then repeat it. I clear `LastMessage` after the backup and after the write. Nothing is cleared before a plain write, so its failure texts stay as they are.

Once a backup exists, every later result of that job mentions it, failures included. The moment a write fails halfway is exactly when the user needs to know where the old configuration went. The `withBackup` lambda adds the line for people and the `backup` member for JSON in one place, so none of the return paths can forget it.

Several ports need one backup each, so `--backup` follows the rule of `--out`: with more than one port, or with `auto`, the name must contain `{port}`. Distinct ports can still give the same name. `/dev/pts/5` and `/dev/pts-5` both become `pts-5`, so `before-{port}.tbl` would be `before-pts-5.tbl` twice. The existing collision loop looks at `Out` only, and only for reads. I make it compare whichever file the job writes and skip empty names, so the same usage error covers both options.

The progress bar adds up the steps it expects, so `LinkSteps` has to count one read for the backup and one for the verify. Otherwise the bar would sit at 99 percent while the verify still runs. On the command line, `--backup` is a single string, which leaves the positional FILE to the parser. An empty name or `-` is refused there, because an unset shell variable must not silently turn the backup off.

Tests should pin down that plain `write` gives the same output and status as before, and that a backup holds the bytes the encoder had before the write. They should also check that an existing backup file is neither changed nor followed by a write, and that a failed backup read leaves the encoder untouched. For `--verify`, an encoder that returns different bytes should give exit status 1, the differences and the backup's name. Two ports whose names collide should give a usage error before either port's job runs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
@@ -178,7 +179,9 @@
   std::vector<std::string> Ports;
   std::vector<std::string> Out;
   std::string File;
-  bool Probe = false; // ports --probe
+  bool Probe = false;  // ports --probe
+  std::string Backup;  // write --backup: the file or pattern, empty for no backup
+  bool Verify = false; // write --verify
 };
 
 // Whether an encoder answers on each of `ports`, all asked at once.
@@ -236,12 +239,98 @@
   std::string Port;
   std::string Out;                   // read: the file, or "-" for standard output
   const TImageBytes* File = nullptr; // write and verify: the table file's bytes
+  std::string Backup;                // write: where the old configuration goes, or empty
+  bool VerifyAfter = false;          // write: compare the encoder with the file afterwards
   TTelling Telling;
   TProgressBar* Bar = nullptr;
   TImageBytes ReadBytes{}; // read to standard output: what the encoder held
 };
 
+// Why no backup can go to `path`: what refuses any save, or a file that exists. That file may
+// be the table file itself, or the backup an earlier write made of the configuration wanted.
+std::string BackupProblem(const std::string& path) {
+  if (const std::string problem = SaveTargetProblem(path); !problem.empty())
+    return problem;
+  std::error_code error;
+  return std::filesystem::exists(path, error) ? "the file exists already; a backup replaces none"
+                                              : "";
+}
+
+// What a failed comparison tells. When the encoder was read and holds something else: what
+// differs, under "Verify error !", the expected values first, the encoder's second.
+TResult VerifyFailure(const TConsole& console, TOutcome outcome, const TJob& job,
+                      const TImageBytes& expected, const TImageBytes& encoder) {
+  TResult result = OperationFailure(console, outcome, job.Port, job.Telling);
+  if (console.LastMessage == "Verify error !") {
+    AddImageDifference(result, expected, encoder);
+    AddDifference(result, expected, encoder);
+  }
+  return result;
+}
+
+// Saves what the linked encoder holds as the job's backup; a failure is told in `failure`,
+// and the encoder must then not be written.
+bool BackUp(TLinkState& state, TConsole& console, const TJob& job, TResult& failure) {
+  TConfigImage image;
+  const TOutcome outcome = ReadEncoder(state, console.Host, image, {});
+  if (outcome != TOutcome::Success) {
+    failure = OperationFailure(console, outcome, job.Port, job.Telling);
+  } else {
+    const TTableWrite saved = WriteFileAtomically(job.Backup, image.Bytes());
+    if (saved.Ok)
+      return true;
+    failure = TResult::Failure("port", job.Port, job.Backup + ": " + saved.Error)
+                  .Add("file", QString::fromStdString(job.Backup));
+  }
+  failure.Details.push_back("the encoder was not written");
+  return false;
+}
+
+// The write on a linked encoder: the backup before it and the comparison after it, where the
+// job asks for them.
+TResult RunWrite(const TJob& job, TLinkState& state, TConsole& console) {
+  // Once there is a backup every result names it, a failure above all.
+  const auto withBackup = [&](TResult result) {
+    if (!job.Backup.empty()) {
+      result.Details.push_back("backed up as " + job.Backup);
+      result.Add("backup", QString::fromStdString(job.Backup));
+    }
+    return result;
+  };
+  if (!job.Backup.empty()) {
+    TResult failure;
+    if (!BackUp(state, console, job, failure))
+      return failure;
+    console.LastMessage.clear(); // the read's, not the write's
+  }
+  TConfigImage image;
+  image.Assign(*job.File);
+  TOutcome outcome = WriteEncoder(state, console.Host, image);
+  if (outcome != TOutcome::Success)
+    return withBackup(OperationFailure(console, outcome, job.Port, job.Telling));
+  TResult written = TResult::Success("port", job.Port, "Write Success");
+  if (!job.VerifyAfter)
+    return withBackup(std::move(written));
+
+  console.LastMessage.clear();
+  TImageBytes encoder{};
+  outcome = VerifyEncoder(state, console.Host, image, &encoder);
+  if (outcome != TOutcome::Success) {
+    TResult result = VerifyFailure(console, outcome, job, image.Bytes(), encoder);
+    result.Details.insert(result.Details.begin(), "the write itself succeeded");
+    result.Add("written", true);
+    return withBackup(std::move(result));
+  }
+  written.Details.push_back("Verify success !");
+  written.Add("verified", true);
+  return withBackup(std::move(written));
+}
+
 TResult RunJob(TJob& job) {
+  if (!job.Backup.empty())
+    if (const std::string problem = BackupProblem(job.Backup); !problem.empty())
+      return TResult::Failure("port", job.Port, job.Backup + ": " + problem)
+          .Add("file", QString::fromStdString(job.Backup));
   const bool toStandardOutput = job.Operation == TOperation::Read && job.Out == "-";
   // A file that cannot take the result is refused before the encoder is asked for it.
   if (job.Operation == TOperation::Read && !toStandardOutput)
@@ -266,25 +355,17 @@
     outcome = ReadEncoder(state, console.Host, image, {});
     break;
   case TOperation::Write:
-    image.Assign(*job.File);
-    outcome = WriteEncoder(state, console.Host, image);
-    break;
+    return RunWrite(job, state, console);
   case TOperation::Verify:
     image.Assign(*job.File);
     encoder.fill(0);
     outcome = VerifyEncoder(state, console.Host, image, &encoder);
     break;
   }
-  if (outcome != TOutcome::Success) {
-    TResult result = OperationFailure(console, outcome, job.Port, job.Telling);
-    // The encoder was read and holds something else: what differs, under "Verify error !",
-    // the file's values first, the encoder's second.
-    if (job.Operation == TOperation::Verify && console.LastMessage == "Verify error !") {
-      AddImageDifference(result, *job.File, encoder);
-      AddDifference(result, *job.File, encoder);
-    }
-    return result;
-  }
+  if (outcome != TOutcome::Success)
+    return job.Operation == TOperation::Verify
+               ? VerifyFailure(console, outcome, job, *job.File, encoder)
+               : OperationFailure(console, outcome, job.Port, job.Telling);
   switch (job.Operation) {
   case TOperation::Read: {
     if (toStandardOutput) {
@@ -300,8 +381,6 @@
       result.Details.push_back("saved as " + job.Out);
     return result.Add("file", QString::fromStdString(job.Out));
   }
-  case TOperation::Write:
-    return TResult::Success("port", job.Port, "Write Success");
   default:
     return TResult::Success("port", job.Port, "Verify success !");
   }
@@ -324,12 +403,14 @@
 
 namespace {
 
-int LinkSteps(TOperation operation) {
+int LinkSteps(TOperation operation, const TLinkOptions& options) {
   switch (operation) {
   case TOperation::Probe:
     return kLinkSteps;
   case TOperation::Write:
-    return kLinkSteps + kWriteSteps;
+    // The backup and the comparison each read the whole encoder.
+    return kLinkSteps + kWriteSteps + (options.Backup.empty() ? 0 : kReadSteps) +
+           (options.Verify ? kReadSteps : 0);
   default:
     return kLinkSteps + kReadSteps;
   }
@@ -356,6 +437,10 @@
       throw EUsage("several ports need one file each: put {port} into --out, for example "
                    "--out 'site-{port}.tbl'");
   }
+  if (operation == TOperation::Write && several && !options.Backup.empty() &&
+      !HasPortPlaceholder(options.Backup))
+    throw EUsage("several ports need one backup each: put {port} into --backup, for example "
+                 "--backup 'before-{port}.tbl'");
   std::optional<TImageBytes> file;
   if (operation == TOperation::Write || operation == TOperation::Verify) {
     std::string error;
@@ -376,16 +461,23 @@
     jobs[i].File = file ? &*file : nullptr;
     if (operation == TOperation::Read)
       jobs[i].Out = several ? ExpandPortPattern(out, ports[i]) : out;
-  }
-  // Two ports that would write one file.
+    if (operation == TOperation::Write) {
+      jobs[i].Backup = several ? ExpandPortPattern(options.Backup, ports[i]) : options.Backup;
+      jobs[i].VerifyAfter = options.Verify;
+    }
+  }
+  // Two ports that would write one file: what a read saves, or a write's backup.
+  const auto target = [](const TJob& job) -> const std::string& {
+    return job.Operation == TOperation::Read ? job.Out : job.Backup;
+  };
   for (std::size_t i = 0; i < jobs.size(); ++i)
-    for (std::size_t j = i + 1; operation == TOperation::Read && j < jobs.size(); ++j)
-      if (jobs[i].Out == jobs[j].Out)
+    for (std::size_t j = i + 1; j < jobs.size(); ++j)
+      if (!target(jobs[i]).empty() && target(jobs[i]) == target(jobs[j]))
         throw EUsage(jobs[i].Port + " and " + jobs[j].Port + " would both be read into " +
-                     jobs[i].Out);
+                     target(jobs[i]));
 
   TProgressBar bar(!report.Options().Quiet && ::isatty(2) == 1);
-  bar.Expect(LinkSteps(operation) * static_cast<int>(jobs.size()));
+  bar.Expect(LinkSteps(operation, options) * static_cast<int>(jobs.size()));
   std::vector<TResult> results(jobs.size());
   RunInParallel(
       jobs.size(),
@@ -528,10 +620,19 @@
 site-ttyUSB0.tbl and /dev/pts/5 into site-pts-5.tbl.
 )") + kPortsOption;
 
-const std::string kWriteHelp = std::string(R"(Usage: kx470-cli write --port DEVICE... FILE
+const std::string kWriteHelp =
+    std::string(R"(Usage: kx470-cli write --port DEVICE... [--backup BACKUP] [--verify] FILE
 
 Checks FILE's checksum as File > Open does, links to the encoder on DEVICE and programs the
 configuration into it (the checksum is stored first). Prints "Write Success".
+With --backup the configuration the encoder holds is first read and saved as BACKUP. BACKUP
+must not exist yet. When it does, or when the read or the save fails, the encoder is not
+written; this includes an encoder whose present configuration has a wrong checksum. With
+several ports (or --port auto) BACKUP is a pattern holding {port}, as FILE is for
+`kx470-cli read`: --backup 'before-{port}.tbl'.
+With --verify the encoder is read again after the write and compared with what was written.
+"Verify success !" follows, or the command fails and tells what differs as
+`kx470-cli verify` does; the encoder keeps what was written.
 )") + kPortsOption;
 
 const std::string kVerifyHelp = std::string(R"(Usage: kx470-cli verify --port DEVICE... FILE
@@ -571,6 +672,16 @@
                      return RunOnPorts(operation, *options, report);
                    });
     portOption(command);
+    if (write) {
+      command
+          ->add_option("--backup", options->Backup,
+                       "save the encoder's old configuration as this new file first")
+          ->check([](const std::string& name) {
+            return name.empty() || name == "-" ? std::string("a backup needs a file name")
+                                               : std::string();
+          });
+      command->add_flag("--verify", options->Verify, "compare the encoder with FILE afterwards");
+    }
     command->add_option("FILE", options->File, "the table file")->required();
   }
 }
